The pad tests for the Windows window can pass, or spoil the test after them, when the window never reads the pads. The helper that waits for two more readings gives up silently. The allocation test never checks that a reading came while it was counting. Teardown allows a fixed 40 ms for a held button to be let go.

Make a missing reading fail the test that relied on it, and have teardown wait until the window has seen the pads go. Also check that a slide stops when the last pad is pulled out, and that a pad plays again after minimise and restore.

The pad tests depend on the window's pad timer, because a fake pad only matters once the window has read it. `Polls` is the helper that waits for this. It takes the highest read count among the connected slots and serves messages in steps of 10 ms until that count has risen by 2. The loop also ends when `waited` reaches 5000, and the function then returns normally, so the caller cannot tell the two endings apart.

That matters most for checks that expect nothing to happen. Suppose the connected slot has 7 reads when `Polls` starts and the window has stopped polling. The present loop runs `ServeMessages(10)` 500 times, leaves the count at 7 and returns, and a following check that the aim stayed put holds for the wrong reason. With the new lines the same input makes the wait return false, and the test fails with a message that the window stopped reading the pads. If the count reaches 9, both versions return without complaint.

The branch for no connected pad has the same weakness in another form. There `before` is -1, and the helper serves messages for 80 ms whether or not any slot was asked. The test for a pad plugged in during play begins with exactly that call and labels it "every slot found empty", although nothing establishes that. If the first poll came late, slot 2 would be found by that first poll and not by the rare probe that the test means to exercise.

I do not want to keep a fuzzy no-pad case inside `Polls`, because "two more readings" has no good meaning when empty slots are asked rarely. The plugged-in test can state its own condition: every entry of `g_slots` has `reads` above 0. I believe the fixture's setup clears the slots and sets the reader again before each test, so a count above 0 belongs to the current test. `Polls` without a pad then becomes a misuse of the helper, and a `std::logic_error` reports it at once.

Teardown has the opposite problem, since it can do harm to another test. It clears `g_slots` and serves messages for 40 ms, with the comment that every hold is let go. The poll interval is 16 ms, so this normally suffices, but a loaded machine may deliver no timer message in that time. A d-pad button held at the end of one test could then still count as held when the next one starts.

Waiting longer there would only make the failure rarer. The fake slots already count their reads, so the precise condition is available: remember the slots as they were, mark each one disconnected, and wait until every slot that had a pad has been read again. `Win32Pads` reads connected slots at every poll, so that reading comes at the next one. The handler probably passes the merged reading on within the same timer message, so the hold is gone once `ServeMessages` returns.

The counts have to survive the unplugging for this to work, which is why I clear only `connected` and do not assign a fresh array. Slots that had no pad are left out of the condition, because waiting for them could take a whole probe period of 750 ms. If no pad was plugged in, the condition holds immediately. I keep the 40 ms of message serving after it, since window tests may leave focus or destruction messages under way.

All these waits share one shape, so a small function template that takes a condition and returns whether it came true fits better than repeated loops. It checks the condition before serving anything and once more after the last step, so a reading that arrives in the final 10 ms still counts. The limit stays at the 5000 ms that `Polls` uses today. Returning a `bool` leaves each caller to decide between `EXPECT_TRUE` and `ASSERT_TRUE` and to word its own message.

The allocation test needs the same care. It starts the counter, serves messages for 200 ms and expects a count of 0. If slot 0 has 5 reads before and 5 after, the present test passes although no poll was measured. I keep the 200 ms, and then wait until slot 0 has at least 7 reads while the counter is still alive. The count is copied into a local before either check, so that composing a failure message cannot add to it. The waiting lambda captures one `int` and is passed as a template argument, so the wait allocates nothing itself.

I leave the wait of `kEmptySlotPeriodMs` plus 300 ms as it is. It is an upper bound on how late an unannounced pad may be noticed, so replacing it with a wait of up to five seconds would weaken what the test says.

Two behaviours deserve a direct check as well. The unplugging test goes on with its second pad still connected, so it never reaches the state with no pads at all. I let that second pad slide the gun left, confirm that the aim is below `stopped`, pull everything out and step three frames. An unchanged aim then shows that the last pad's hold is let go, and it also shows that the wait used in teardown does its job.

The minimising test, in the lines around its end, looks at ticks and the title after the restore. I add that `clicks` is still 0, then plug in a pad with A down and expect exactly one click after `Polls`. This proves that readings reach the playfield again. The order matters: the zero has to be checked before the new press, or a shot left over from the minimised time could be mistaken for it.

@@ -260,6 +260,18 @@
   }
 }
 
+// Serves messages until done() holds, however slow a loaded machine is to
+// send them; false when it still does not hold after some five seconds.
+template <typename Done>
+bool ServeUntil(Done done) {
+  constexpr int kStepMs = 10, kLimitMs = 5000;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    if (done()) return true;
+    ServeMessages(kStepMs);
+  }
+  return done();
+}
+
 std::string TitleOf(HWND window) {
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
@@ -310,8 +322,8 @@
   }
 
   void TearDown() override {
-    g_slots = {};
-    ServeMessages(40);  // every hold let go
+    PullOutPads();      // every hold of a pad let go
+    ServeMessages(40);  // whatever else the test left under way
   }
 
   static Win32Window& Window() { return *Win32Window::FromHandle(main_); }
@@ -336,10 +348,9 @@
     }
   }
 
-  // A few polls of the pads.
   // Serves messages until the window's pad timer has read the pads twice
-  // more, however slow a loaded machine is to send timer messages (or for
-  // 80 ms when no pad is plugged in, and empty slots are read rarely).
+  // more, and fails the test when it does not. A pad must be plugged in:
+  // empty slots are read rarely.
   static void Polls() {
     const auto reads = [] {
       int most = -1;
@@ -348,11 +359,21 @@
       return most;
     };
     const int before = reads();
-    if (before < 0) {
-      ServeMessages(80);
-      return;
-    }
-    for (int waited = 0; waited < 5000 && reads() < before + 2; waited += 10) ServeMessages(10);
+    if (before < 0) throw std::logic_error("no pad is plugged in to be read");
+    EXPECT_TRUE(ServeUntil([&] { return reads() >= before + 2; })) << "the window stopped reading the pads";
+  }
+
+  // Pulls every pad out and serves messages until the window has asked each
+  // of their slots once more, and so has seen them gone.
+  static void PullOutPads() {
+    const std::array<FakeSlot, Win32Pads::kSlots> before = g_slots;
+    for (FakeSlot& slot : g_slots) slot.connected = false;
+    const auto seen_gone = [&before] {
+      for (std::size_t slot = 0; slot < before.size(); ++slot)
+        if (before[slot].connected && g_slots[slot].reads == before[slot].reads) return false;
+      return true;
+    };
+    EXPECT_TRUE(ServeUntil(seen_gone)) << "the window did not see the pads pulled out";
   }
 
   // A pad in slot, with those buttons down and the stick there; one that
@@ -461,7 +482,10 @@
 }
 
 TEST_F(Win32Input, APadPluggedInMidGameIsReadWithoutARestart) {
-  Polls();                    // every slot found empty
+  const auto every_slot_asked = [] {
+    return std::all_of(g_slots.begin(), g_slots.end(), [](const FakeSlot& slot) { return slot.reads > 0; });
+  };
+  ASSERT_TRUE(ServeUntil(every_slot_asked)) << "the empty slots were not asked";
   Plug(2, XINPUT_GAMEPAD_A);  // unannounced: found by the rare probe of empty slots
   ServeMessages(static_cast<int>(Win32Pads::kEmptySlotPeriodMs) + 300);
   EXPECT_EQ(form_->clicks, 1) << "the new pad's A was not read";
@@ -490,6 +514,15 @@
   Pad(1, XINPUT_GAMEPAD_A);
   Polls();
   EXPECT_EQ(form_->clicks, 1);
+  // Pulled out as the last one, it stops its slide too.
+  Pad(1, XINPUT_GAMEPAD_DPAD_LEFT);
+  Polls();
+  Frames(2);
+  ASSERT_LT(form_->aim, stopped);
+  PullOutPads();
+  const int left_at = form_->aim;
+  Frames(3);
+  EXPECT_EQ(form_->aim, left_at) << "the slide went on with no pad left";
 }
 
 TEST_F(Win32Input, PollingThePadsAllocatesNothing) {
@@ -497,9 +530,13 @@
   Pad(2, XINPUT_GAMEPAD_A);
   Polls();
   UpdateWindow(main_);
+  const int before = g_slots[0].reads;
   const counting_allocator::AllocationCounter allocations;
   ServeMessages(200);
-  EXPECT_EQ(allocations.Count(), 0);
+  const bool polled = ServeUntil([before] { return g_slots[0].reads >= before + 2; });
+  const long counted = allocations.Count();
+  EXPECT_TRUE(polled) << "the pads were not read while the allocations were counted";
+  EXPECT_EQ(counted, 0);
 }
 
 // --- Keys ------------------------------------------------------------------------
@@ -820,6 +857,10 @@
   ServeMessages(200);
   EXPECT_GT(form_->ticks - ticks, 2) << "no ticks after the restore";
   EXPECT_EQ(TitleOf(main_), "Pads") << "minimising is not a pause";
+  EXPECT_EQ(form_->clicks, 0) << "the A pressed while minimised fired";
+  Pad(0, XINPUT_GAMEPAD_A);
+  Polls();
+  EXPECT_EQ(form_->clicks, 1) << "the pad does not play after the restore";
 }
 
 }  // namespace
